Statements arrive in the Oracle dialect, where subtracting one date from another gives a number of days. On PostgreSQL the difference of two timestamps is an interval, and the driver hands it over as text such as "1 day 12:00:00", so a field or calculation that expects 1.5 gets a string. A computed interval made of days and a time of day should be read as a number of days, fractions and negative values included, in both plain and packed rows. Intervals that count months, and interval columns stored in a table, should stay text as they are now.

The platform writes its statements in the Oracle dialect, and in that dialect a date minus a date is a number of days. PostgreSQL gives an integer when two plain dates are subtracted, but it gives an interval when two timestamps are. `PgValues::Value` has no case for the interval type, so such a cell reaches the `default` label and comes back as a `QString` holding the server's text. `Pack` has no case for it either, so it breaks out of its switch and appends whatever `Value` returns, which is the same text.

The effect is that one expression has a different kind of value from what the dialect promises. A difference of a day and a half arrives as "1 day 12:00:00". Anything that compares it with a number, sums it or formats it as a number has to fail or parse the string itself. The documentation of `ICursor` lists `double` among the forms a value may take, so a number of days fits the contract without any change elsewhere.

The conversion belongs here, because this is where the server's text is turned into the terms of the dataset layer. The other possibility is to rewrite subtractions while the statement is translated, but that needs the types of both operands, which the text of a statement does not always tell. The result's metadata names the type of every column with certainty. It still has to be checked whether the translation already rewrites some differences, but those would arrive as a numeric type and would not touch the interval case at all.

The interval type has the fixed identifier 1186. The driver's list of identifiers is in a header that I leave alone, so I define the constant locally, next to the helpers. It is a compile-time `Oid`, so it can serve as a case label beside the `PgTypes` constants.

I convert only computed columns. An interval column stored in a table is a different matter: it really is an interval, and a value read from it may be written back on a save. Text in the server's own form can probably be written back as it is, whereas 1.5 cannot stand for an interval. `Column` already separates the two cases by asking `PQftable` whether the column has a source table, so I move that test into `isTableColumn` and use it in both places. One consequence is that a difference computed inside a view probably reports the view as its source and therefore keeps its text, which is the cautious outcome.

Months are the other limit. A month has no fixed number of days, so "1 mon 2 days" cannot become a number without inventing a length for the month. I prefer to leave such a value as text rather than return a figure that looks exact and is not. This does not affect the case that matters, because the server counts the difference of two timestamps in days and time and never carries it into months.

The text I parse is the server's default interval style. It has an optional signed day count followed by "day" or "days", and then an optional signed clock. Each part has its own sign, so "-1 days +06:00:00" means minus 24 hours plus 6 hours. Treating the first sign as the sign of the whole value would be a real mistake here, and for that reason `intervalDays` calls `readSign` again after the day count. Hours are not limited to two digits either, since a sum of intervals can give "36:00:00".

Text in any other form is refused by `intervalDays` and stays a string. This covers "1 mon 2 days", the ISO 8601 form "P1DT12H", and "infinity" on servers that have infinite intervals. The standard SQL form "1 12:00:00" is refused too, because the number is followed by neither "day" nor a colon. Falling back to text means that an unexpected session setting costs the conversion but never yields a wrong number.

For the arithmetic I add days and clock time together in whole seconds as `qint64`, and only then add the microseconds and divide by 86400. Adding up microseconds in an integer would come close to the 64-bit limit for the widest spans of timestamps, while seconds stay far below it. The division happens once, so quarter and half days come out exact, and other fractions carry only the usual rounding of a `double`.

The result is always a `double`, even for a whole number of days. It is tempting to follow the numeric columns and give whole values as `qint64`, but the declared type of an interval expression is left empty, so the first value decides what the column is. If the first row were exactly 3 days and the second were 1.5, an integer in the first row could lead the dataset to pick an integer field for both. With 3.0 that risk does not arise.

For the same reason I do not declare a numeric type for interval expressions. That would be wrong for an expression whose values count months, because its text would then land in a numeric field. Leaving the type to the first value fits both outcomes, and I say so in the comment above `expressionType`. An expression that mixes both kinds of value would give numbers in some rows and text in others, but a plain difference of timestamps cannot do that.

Take "1 day 12:00:00" from a subtraction. Today `Value` returns the string "1 day 12:00:00", and `Pack` appends the same text. With the conversion, the day count is 1 and the clock is 43200 seconds, which makes 129600 seconds, and dividing by 86400 gives 1.5. For "-1 days +06:00:00" today's result is again the string. The new result comes from -86400 plus 21600, which is -64800 seconds, or -0.75 days.

`PgCursor` reads rows through `Pack`, so the packed path needs the same meaning as `Value`. Falling back on `Value` would already be correct, but it would build a `QVariant` for every number, and the class promises to pack numbers without one. I therefore give `Pack` its own case that calls `AddFloat`. Both functions ask the same `expressionDays`, so they cannot disagree on which cells are numbers, and a refused cell still goes through `Value` as before.

A test should pin down both paths for the same cells. Useful inputs are "3 days", "00:00:00", "1 day 12:00:00", "-1 days +06:00:00", "36:00:00" and a clock with a fraction such as "00:00:00.5". It should also check that "1 mon 2 days" stays text, that an interval column selected straight from a table stays text, and that a null interval is still null. Comparing `Value` with the value read back from a packed row would guard the agreement between the two.

@@ -1,9 +1,11 @@
 /*
  * Converts the cells of a text-format libpq result, and describes its columns, in the terms the
  * dataset layer uses. Column names and types come from the result's metadata; Value switches on
- * the column's type identifier and parses the server's text through the helpers above it. Pack
- * takes shortcuts for numbers, texts and plain timestamps and otherwise falls back on Value, so
- * both must agree on what a cell means. No state is kept between calls.
+ * the column's type identifier and parses the server's text through the helpers above it. A
+ * computed interval, which is what the server makes of one timestamp less another, is given as a
+ * number of days, as Oracle gives the difference of two dates. Pack takes shortcuts for numbers,
+ * texts, plain timestamps and such intervals and otherwise falls back on Value, so both must agree
+ * on what a cell means. No state is kept between calls.
  */
 #include "PgValues.h"
 
@@ -19,6 +21,16 @@
 namespace db::postgres {
 
 namespace {
+
+// The interval type's identifier (pg_type.oid), fixed like those in PgTypes. It is only read here,
+// never sent.
+constexpr Oid intervalType = 1186;
+
+// Expressions have no source table.
+bool isTableColumn(const PGresult* result, int column)
+{
+    return PQftable(result, column) != InvalidOid;
+}
 
 // Unquoted names come back from the server in lower case; Oracle gives them
 // in upper case. A name with capitals was a quoted alias and keeps its case.
@@ -76,7 +88,8 @@
 }
 
 // An expression's date or timestamp is still a date: the one kind the first
-// value cannot always tell.
+// value cannot always tell. An interval is left to its first value: a number
+// of days, or text where it counts months (see intervalDays).
 QString expressionType(Oid type)
 {
     switch (type) {
@@ -156,6 +169,86 @@
     return QVariant(QDateTime(date, time, Qt::LocalTime));
 }
 
+// Moves text past a sign, if one stands there; -1 for a minus, otherwise 1.
+int readSign(const char*& text)
+{
+    if (*text != '-' && *text != '+')
+        return 1;
+    return *text++ == '-' ? -1 : 1;
+}
+
+// Moves text past an unsigned whole number; false, with text unmoved, when no digit stands there.
+bool readNumber(const char*& text, qint64& value)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    value = std::strtoll(text, &end, 10);
+    text = end;
+    return true;
+}
+
+// The time part of an interval, "12:00:00[.ffffff]", up to the end of the text. The hours may run
+// past 24 and past two digits: a sum of intervals can give "36:00:00".
+bool readClock(const char* text, qint64& seconds, int& microseconds)
+{
+    qint64 hours = 0;
+    qint64 minutes = 0;
+    qint64 rest = 0;
+    if (!readNumber(text, hours) || *text++ != ':' || !readNumber(text, minutes) || *text++ != ':'
+        || !readNumber(text, rest))
+        return false;
+    seconds = hours * 3600 + minutes * 60 + rest;
+    microseconds = 0;
+    if (*text == '.') {
+        int scale = 100000;
+        for (++text; *text >= '0' && *text <= '9'; ++text, scale /= 10)
+            microseconds += (*text - '0') * scale;
+    }
+    return *text == '\0';
+}
+
+// An interval in the server's default style as a number of days: "1 day 12:00:00" gives 1.5. Days
+// and time carry a sign each, so "-1 days +06:00:00" is -0.75. False for any other text: months
+// have no fixed number of days, and the other interval styles are not read.
+bool intervalDays(const char* text, double& days)
+{
+    qint64 dayCount = 0;
+    int sign = readSign(text);
+    const char* next = text;
+    if (readNumber(next, dayCount) && std::strncmp(next, " day", 4) == 0) {
+        dayCount *= sign;
+        next += next[4] == 's' ? 5 : 4;
+        if (*next == '\0') {
+            days = static_cast<double>(dayCount);
+            return true;
+        }
+        if (*next != ' ')
+            return false;
+        text = next + 1;
+        sign = readSign(text);
+    } else {
+        // The number read, if any, was the hours; readClock reads it again.
+        dayCount = 0;
+    }
+    qint64 seconds = 0;
+    int microseconds = 0;
+    if (!readClock(text, seconds, microseconds))
+        return false;
+    // Summed in whole seconds, which stay exact for the widest span the server has.
+    const qint64 whole = dayCount * 86400 + sign * seconds;
+    days = (static_cast<double>(whole) + sign * microseconds / 1e6) / 86400.0;
+    return true;
+}
+
+// Whether an interval cell is read as a number of days, and then that number. A table's own
+// interval column is not: its text is what can be written back to it. The number is a double even
+// for whole days, since the first value decides the column's kind and the next may have a fraction.
+bool expressionDays(const PGresult* result, int row, int column, double& days)
+{
+    return !isTableColumn(result, column) && intervalDays(PQgetvalue(result, row, column), days);
+}
+
 QVariant bytesValue(const PGresult* result, int row, int column)
 {
     const char* text = PQgetvalue(result, row, column);
@@ -176,9 +269,8 @@
 ColumnInfo PgValues::Column(const PGresult* result, int column)
 {
     const Oid type = PQftype(result, column);
-    // Expressions have no source table, and only a table column's declared type is reported in
-    // full.
-    const bool tableColumn = PQftable(result, column) != InvalidOid;
+    // Only a table column's declared type is reported in full.
+    const bool tableColumn = isTableColumn(result, column);
     return ColumnInfo{oracleColumnName(PQfname(result, column)),
                       tableColumn ? declaredType(type, PQfmod(result, column)) : expressionType(type)};
 }
@@ -203,6 +295,12 @@
     case PgTypes::Timestamp:
     case PgTypes::TimestampTz: return dateTimeValue(text, PQftype(result, column));
     case PgTypes::Bytea: return bytesValue(result, row, column);
+    case intervalType: {
+        double days = 0;
+        if (expressionDays(result, row, column, days))
+            return QVariant(days);
+        return QVariant(QString::fromUtf8(text, PQgetlength(result, row, column)));
+    }
     default: return QVariant(QString::fromUtf8(text, PQgetlength(result, row, column)));
     }
 }
@@ -239,6 +337,15 @@
             return;
         }
         break;
+    case intervalType: {
+        double days = 0;
+        if (expressionDays(result, row, column, days)) {
+            packed.AddFloat(days);
+            return;
+        }
+        // Any other interval is text, which Value gives.
+        break;
+    }
     default: break;
     }
     // Value runs before anything is appended, so a date it refuses leaves no entry behind.
